The project copy benchmark accepts a copy as soon as it holds the right number of files. A copy whose files are empty, cut short or mixed up still passes, so its time goes into the comparison as if the work had been done. Each copy should count only when every generated file is there with the contents it was generated with, and no extra files are present. When a copy fails, stderr should say which of the two it was and what is wrong with it, and the benchmark should still exit with 1. Checking must stay outside the measured times.

The benchmark times two ways of copying the same tree, and a time is only worth comparing if the copy behind it is right. At present the only test of a copy is `CountFiles(byWorker) != kFiles || CountFiles(byCp) != kFiles`. The comment above `CountFiles` says itself that contents are not compared. A copier that creates each file and writes nothing into it would pass, and it would also look very fast, which is exactly the wrong result for a benchmark to reward.

Take a target that holds 10,000 empty files in the right places. `CountFiles` returns 10,000, which equals `kFiles`, so the run goes on and the time is kept. With contents checked, the smallest generated file is 200 bytes, so each of the 10,000 files differs from what is expected. The benchmark then reports 10,000 different files, names `/module0/file0.php` as the first one, and exits with 1.

Comparing contents alone is not enough, because the generated contents are too uniform. `WriteFile` fills each file with the letter `p`, so two files of the same size are identical. The size is `200 + serial * 397 % 3900`, which repeats after 3,900 files. File 0 and file 3900 therefore both have 200 bytes, and both consist of the same 200 letters. If a copier swapped `/module0/file0.php` with `/module39/file0.php`, even a byte-by-byte comparison would find nothing.

So the contents have to depend on the serial number. I make each file repeat a short line that carries its serial, cut to the same size as today. File 0 then starts with `file 0` and a newline, while file 3900 starts with `file 3900` and a newline, and both are still 200 bytes long. Since each file has at least 200 bytes, the first line always fits whole, so no two files in the tree are equal. A repeated, skipped or misplaced block inside a file also has a good chance of showing, though a shift by a whole number of lines that keeps the size would not.

The size formula stays as it is, because the sizes determine how much data each side has to copy. Changing them would alter the workload, and older figures could no longer be set beside new ones. Only the bytes change, and on an ordinary filesystem that should make little difference to either copier. A filesystem with transparent compression could treat the new text slightly differently, but both sides copy the same tree there as well.

For the expected contents I see two sources: reading the source tree again, or computing them from the serial. I prefer to compute them. Generation and checking then share one function, `FileContents`, so they cannot disagree about what a file should hold. It also saves another 10,000 file reads per copy, and the check does not touch the source tree between two timed runs.

Computing the contents only works if the checker numbers the files in the same order as the generator. Today that order is implied by the nesting of `MakeProject` and `FillFolder`, with `serial` passed by reference through both. Writing the same nesting a second time in the checker would be fragile, because a change in one place would silently put the other out of step. I therefore move the folder order into `ProjectFolders`, which lists each module folder followed by its parts, and let both sides walk that list.

With that list, `FillFolder` has no separate purpose any more. `MakeProject` can create each folder with `mkpath`, write its files and advance `serial` in one loop. The resulting paths are the same as now, and the file name pattern moves into `FilePath`, so it too is written only once. A failure to create a folder or write a file still makes `MakeProject` return false.

The new `CheckCopy` opens each expected file and compares its bytes with `FileContents(serial)`. A file that cannot be opened is counted as unreadable, which includes a missing one, and a file with other bytes is counted as different. A file that is too short or too long falls into the second group, because comparing two `QByteArray` values also compares their lengths. The whole tree is walked even after the first fault, since one bad file and 10,000 bad files point to different causes.

The file count still has a job, so I keep `CountFiles`. Walking the expected paths cannot notice an additional file, for example a temporary file that a copier leaves behind. `CountFiles` includes hidden files, so a leftover such as `.tmp` raises the count to 10,001, and the copy is rejected although each expected file is intact. An extra empty folder is not detected by the count today and is not detected afterwards either, which is acceptable for a check on files.

The message needs more detail than the present `incomplete copy`, which does not say whether the worker or `cp` is at fault. `CheckCopy` takes a label and prints it with the number of files present, the unreadable ones and the different ones. A second line gives the first bad path relative to the copy's root. If the only fault is an extra file, there is no such path, so that line is left out. Anyone who searches stderr for the old text would have to adapt, but the exit code remains 1.

In the main loop I store both results before testing them. A direct `||` between the two calls would skip the check of the `cp` copy whenever the worker's copy fails. Knowing that `cp` failed in the same way is useful, because it suggests a full disk or a similar problem of the machine rather than a defect in `TFileCopyThread`.

The check runs after both times have been taken and before the copies are removed, which is where the count runs today. It therefore adds to the total duration of the benchmark but not to any measured value. Reading back about 10,000 small files per copy is modest work, and each file is held in memory only while it is compared. The comments that speak of checking by file count have to follow, and the README should be checked for a similar sentence.

To see that the check works, one could truncate one file of a copy before it is checked and expect exactly one different file with its path. Deleting a file should give 9,999 files present and one unreadable, and adding one should give 10,001 present with no bad path. Swapping `/module0/file0.php` and `/module39/file0.php` should give two different files, which pins down that the contents really depend on the serial. An untouched copy should print nothing and let the run go on.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -18,48 +19,68 @@
 namespace {
 
 // Generates one source tree in a temporary directory, then in each run copies it once with
-// TFileCopyThread and once with cp, each into a new folder. Both copies are checked by file count
-// and removed before the next run. The medians are compared at the end, with cp as the base.
+// TFileCopyThread and once with cp, each into a new folder. Both copies are checked file by file
+// against the generated contents and removed before the next run. The medians are compared at the
+// end, with cp as the base.
 constexpr int kRuns = 5;
 constexpr int kTopFolders = 100;
 constexpr int kSubFolders = 9;  // 100 + 100 * 9 = 1,000 folders
 constexpr int kFilesPerFolder = 10;
-// (100 + 100 * 9) * 10 = 10,000 files; main holds each copy to this count.
+// (100 + 100 * 9) * 10 = 10,000 files; CheckCopy holds each copy to this count.
 constexpr int kFiles = (kTopFolders + kTopFolders * kSubFolders) * kFilesPerFolder;
 
 // True only when the whole size was accepted; the file closes as it goes out of scope.
-bool WriteFile(const QString& path, int size) {
+bool WriteFile(const QString& path, const QByteArray& contents) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'p')) == size;
-}
-
-// The serial runs on across folders, so the sizes vary through the whole tree and are the same in
-// every execution.
-bool FillFolder(const QString& folder, int& serial) {
-  if (!QDir().mkpath(folder)) return false;
-  for (int i = 0; i < kFilesPerFolder; ++i, ++serial) {
-    // 200 bytes to 4 KB, as PHP scripts, styles and small images are.
-    if (!WriteFile(folder + QStringLiteral("/file%1.php").arg(i), 200 + serial * 397 % 3900)) {
-      return false;
+  return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What the file with this serial holds: a line with the serial, repeated up to the file's size.
+// Files of equal size thus still differ, and a copy that mixes them up is noticed.
+QByteArray FileContents(int serial) {
+  // 200 bytes to 4 KB, as PHP scripts, styles and small images are.
+  const int size = 200 + serial * 397 % 3900;
+  const QByteArray line = "file " + QByteArray::number(serial) + '\n';
+  QByteArray contents;
+  while (contents.size() < size) contents += line;
+  contents.truncate(size);
+  return contents;
+}
+
+// The project's folders relative to its root, each module folder followed by its parts. Files are
+// numbered in this order, both when they are generated and when a copy is checked.
+QStringList ProjectFolders() {
+  QStringList folders;
+  for (int top = 0; top < kTopFolders; ++top) {
+    const QString folder = QStringLiteral("/module%1").arg(top);
+    folders.append(folder);
+    for (int sub = 0; sub < kSubFolders; ++sub) {
+      folders.append(folder + QStringLiteral("/part%1").arg(sub));
     }
   }
-  return true;
-}
-
-// The root itself holds no files; mkpath creates it along with the first module folder.
+  return folders;
+}
+
+QString FilePath(const QString& folder, int index) {
+  return folder + QStringLiteral("/file%1.php").arg(index);
+}
+
+// The root itself holds no files; mkpath creates it along with the first module folder. The serial
+// runs on across folders, so the sizes vary through the whole tree and are the same in every
+// execution.
 bool MakeProject(const QString& root) {
   int serial = 0;
-  for (int top = 0; top < kTopFolders; ++top) {
-    const QString folder = root + QStringLiteral("/module%1").arg(top);
-    if (!FillFolder(folder, serial)) return false;
-    for (int sub = 0; sub < kSubFolders; ++sub) {
-      if (!FillFolder(folder + QStringLiteral("/part%1").arg(sub), serial)) return false;
+  const QStringList folders = ProjectFolders();
+  for (const QString& folder : folders) {
+    if (!QDir().mkpath(root + folder)) return false;
+    for (int i = 0; i < kFilesPerFolder; ++i, ++serial) {
+      if (!WriteFile(FilePath(root + folder, i), FileContents(serial))) return false;
     }
   }
   return true;
 }
 
-// Counts files at every depth, hidden ones included, but not folders; contents are not compared.
+// Counts files at every depth, hidden ones included, but not folders.
 int CountFiles(const QString& root) {
   int count = 0;
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -68,6 +89,38 @@
     ++count;
   }
   return count;
+}
+
+// True when every generated file is under root with its generated contents and no other file is
+// there. Otherwise stderr tells what is wrong with the copy called name. The walk goes on after a
+// fault, so the numbers cover the whole tree.
+bool CheckCopy(const char* name, const QString& root) {
+  int unreadable = 0;  // missing files included
+  int different = 0;
+  QString firstBad;
+  int serial = 0;
+  const QStringList folders = ProjectFolders();
+  for (const QString& folder : folders) {
+    for (int i = 0; i < kFilesPerFolder; ++i, ++serial) {
+      const QString path = FilePath(folder, i);
+      QFile file(root + path);
+      if (!file.open(QIODevice::ReadOnly)) {
+        ++unreadable;
+      } else if (file.readAll() != FileContents(serial)) {
+        ++different;
+      } else {
+        continue;
+      }
+      if (firstBad.isEmpty()) firstBad = path;
+    }
+  }
+  // Only the count notices files that the copy has in addition.
+  const int count = CountFiles(root);
+  if (unreadable == 0 && different == 0 && count == kFiles) return true;
+  std::fprintf(stderr, "%s: faulty copy, %d files instead of %d, %d unreadable, %d different\n",
+               name, count, kFiles, unreadable, different);
+  if (!firstBad.isEmpty()) std::fprintf(stderr, "first bad file: %s\n", qPrintable(firstBad));
+  return false;
 }
 
 // The worker with its signals queued to this thread, as the dialog receives them; the time
@@ -139,11 +192,11 @@
     worker.push_back(WorkerMs(source, byWorker));
     const QString byCp = dir.filePath(QStringLiteral("cp%1").arg(run));
     cp.push_back(CpMs(source, byCp));
-    if (CountFiles(byWorker) != kFiles || CountFiles(byCp) != kFiles) {
-      std::fprintf(stderr, "incomplete copy\n");
-      return 1;
-    }
-    // Removal comes after both timings and the count, so it is not measured and only one pair of
+    // Both are checked before giving up, so stderr shows whether one copy is at fault or both.
+    const bool workerOk = CheckCopy("TFileCopyThread", byWorker);
+    const bool cpOk = CheckCopy("cp -r", byCp);
+    if (!workerOk || !cpOk) return 1;
+    // Removal comes after both timings and the checks, so it is not measured and only one pair of
     // copies takes up disk space at a time.
     QDir(byWorker).removeRecursively();
     QDir(byCp).removeRecursively();
